The Welcome window only goes forward. Whoever presses the next button too early cannot return to the page they were reading, and the pages cannot be turned from the keyboard at all.

Let the Left Arrow and Right Arrow keys turn the Welcome pages back and forward, with the same fade as the next button. Left does nothing on page one, and Right does nothing on page four, so an arrow key never closes the window. Holding a key down turns one page. After going back from page four, the button must look and work as the next button again.

The Welcome pages move in one direction only. nextButtonClicked looks at currentPage() and calls showPage with the number and scene name of the page after it: 2 with "welcomeTwoVc", 3 with "WelcomeThreeVc", 4 with "WelcomeFourVc". None of these steps leads to a lower page, so a page that was passed too quickly is gone for as long as the window stays open. The button is also the way to turn a page, and Button handles mouse events but declares no key handling, so the keyboard does not help either.

The arrow keys answer both needs without a new element on the page. A visible back button would need an outlet on the class and an element in the storyboard, and it would take up room in the page design. QShortcut fits better: View is a QWidget, so a shortcut can have view() as its parent, and its default context covers the whole window that the view is on. No page has to hold the keyboard focus for this to work, only the window has to be active.

viewDidLoad is the right place to create the shortcuts. The base class runs it once per controller, and it already uses view() and the container outlet. The shortcuts belong to the view, while the connections name the controller as their context object. If either goes away first, no handler runs on a dead object.

Going back needs the scene name of an arbitrary page, and today those names are spread over viewDidLoad and three cases of the switch. A second list of names for the way back could drift from the first, and the mixed capitals of "welcomeTwoVc" and "WelcomeThreeVc" make a slip easy. I therefore put the four names in one table, read by page number through sceneOfPage, and let the existing calls use it too. The names themselves stay as they are, so the forward steps ask the storyboard for the same scenes as before.

Page four is the delicate case. On arrival the button gets the image "StartButtonOff", its target becomes this controller and its action becomes "closeWelcomeWindow". If the Left key only showed page three again, the button would still say start, and a press there would close the window. So leaving page four backwards has to undo all three settings: the earlier image, this controller as target and "nextButtonClicked" as action. Button::sendAction passes the button as sender when the method takes an argument, so the bare slot name is enough, just as it is for "closeWelcomeWindow".

The earlier image comes from the storyboard and no name for it stands in the code here. Instead of guessing a name, I copy nextButton()->image() while the view loads and keep the copy in the handler of the Left key. Reading it on load rather than at the moment of the third press gives the image at rest, whatever the button may look like while it is being clicked. If there is no button at that point, the copy is empty. A button that is set only after loading would then lose its image on the way back from page four, but the outlets are probably filled before viewDidLoad, because that function already relies on the container.

For the Right key I reuse nextButtonClicked, so the move to page four sets up the button exactly as a click does. I do not go through performClick, because on page four that would run closeWelcomeWindow, and a reader tapping Right through the pages would close the window by accident. The handler therefore acts only while the page is at least one and below four. The Left handler acts only for pages two to four, which also makes both keys ignore any page number outside the four pages.

Key repeat matters as well. A QShortcut repeats by default, so holding Right on page one could run to page four within a moment, and the pages between would hardly be seen. Turning auto-repeat off makes one press turn one page. Separate quick presses can still start a new fade before the last one ends. Quick clicks on the button can already do the same, and the keys use the same showPage, so I leave the fade alone, although how two overlapping fades in opposite directions settle still has to be checked.

Take a reader on page four who presses Left. Under the present code no handler exists, the page number stays 4 and the button still closes the window. With the change, showPage(3, "WelcomeThreeVc") runs, the number becomes 3, and the button has its first image and the action "nextButtonClicked" again. The next click then reaches case 3 and shows page four once more. A reader on page one who presses Right gets showPage(2, "welcomeTwoVc"), the same call that a click makes.

Two comments stop being accurate. The one above the constructor says that each later page comes from nextButtonClicked, and the one above showPage says that the number moves on, although it can now also move back. The remark beside the start button holds while page four is up, so it should say that the Left key ends that state.

A test should walk to page four and back, and check currentPage(), the button's image and its action at each end. It should also check that Right on page four leaves the number at 4 and does not ask the application control to close the window, and that Left on page one leaves the number at 1. One more forward click after going back from page four is worth having, because it shows that the button really works again and does not merely look right.

@@ -1,17 +1,49 @@
 // The Welcome window's pages, one after another.
 // SPDX-License-Identifier: MIT
 #include "ui/welcome/WelcomeVC.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/GlobalState.h"
 #include "ui/ApplicationControl.h"
 
 namespace tarno {
 
+namespace {
+
+constexpr std::int64_t firstPage = 1;
+constexpr std::int64_t lastPage = 4;
+
+// The storyboard scenes of the pages, page one first.
+constexpr std::array<const char*, 4> pageScenes = {"welcomeOneVc", "welcomeTwoVc", "WelcomeThreeVc",
+                                                   "WelcomeFourVc"};
+
+// For pages from firstPage to lastPage.
+constexpr const char* sceneOfPage(std::int64_t page) {
+    return pageScenes[static_cast<std::size_t>(page - firstPage)];
+}
+
+// A key that works anywhere in the view's window. Held down it acts once, so that a long press
+// does not run through the pages.
+QShortcut* addPageKey(Qt::Key key, View* view) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+}  // namespace
+
 // Steps through the storyboard's pages inside one container view. Loading puts page one straight
-// into the container; each later page goes from nextButtonClicked through showPage to transition,
-// which fades the container. The current page number picks the next step, and the current
-// controller is kept in step with it. On reaching page four the next button is pointed at
-// closeWelcomeWindow, which hands the closing to the application control.
+// into the container; each change of page after that goes from nextButtonClicked or an arrow key
+// through showPage to transition, which fades the container. The current page number picks the
+// next step, and the current controller is kept in step with it. On reaching page four the next
+// button is pointed at closeWelcomeWindow, which hands the closing to the application control;
+// going back to page three points it at nextButtonClicked again.
 WelcomeVC::WelcomeVC() : storyb_(Storyboard::storyboardWithName(QStringLiteral("Storyboard"))) {}
 
 WelcomeVC::WelcomeVC(const Coder& coder)
@@ -24,12 +56,31 @@
     // before the first fade.
     if (container && container->layer()) container->layer()->setBackgroundColor(containerColor());
     setCurrentPage(1);
-    setCurrentVc(storyb_->instantiate<ViewController>(QStringLiteral("welcomeOneVc")));
+    setCurrentVc(storyb_->instantiate<ViewController>(QString::fromLatin1(sceneOfPage(firstPage))));
     if (container && currentVc()) container->addSubview(currentVc()->view(), WindowOrderingMode::Below, view());
+
+    connect(addPageKey(Qt::Key_Right, view()), &QShortcut::activated, this, [this] {
+        // Only the start button closes the window, so the key stops at the last page.
+        if (currentPage() >= firstPage && currentPage() < lastPage) nextButtonClicked(nextButton());
+    });
+    // The storyboard's own image, kept because the last page replaces it on the button.
+    const std::optional<Image> nextImage = nextButton() ? nextButton()->image() : std::nullopt;
+    connect(addPageKey(Qt::Key_Left, view()), &QShortcut::activated, this, [this, nextImage] {
+        const std::int64_t page = currentPage();
+        if (page <= firstPage || page > lastPage) return;
+        showPage(page - 1, sceneOfPage(page - 1));
+        if (page != lastPage) return;
+        // The start button becomes the next button again.
+        if (Button* button = nextButton()) {
+            button->setImage(nextImage);
+            button->setTarget(this);
+            button->setAction("nextButtonClicked");
+        }
+    });
 }
 
-// The number moves on even when the storyboard gives no controller; the container then keeps the
-// page it has.
+// The number changes, forward or back, even when the storyboard gives no controller; the container
+// then keeps the page it has.
 void WelcomeVC::showPage(std::int64_t page, const char* identifier) {
     setCurrentPage(page);
     setCurrentVc(storyb_->instantiate<ViewController>(QString::fromLatin1(identifier)));
@@ -39,17 +90,17 @@
 void WelcomeVC::nextButtonClicked(QObject*) {
     switch (currentPage()) {
         case 1:
-            showPage(2, "welcomeTwoVc");
+            showPage(2, sceneOfPage(2));
             break;
         case 2:
-            showPage(3, "WelcomeThreeVc");
+            showPage(3, sceneOfPage(3));
             break;
         case 3:
-            showPage(4, "WelcomeFourVc");
+            showPage(4, sceneOfPage(4));
             if (Button* button = nextButton()) {
                 button->setImage(imageNamed(QStringLiteral("StartButtonOff")));
-                // From here a press bypasses nextButtonClicked, so case 4 runs only if that slot
-                // is still called by other means.
+                // Until the Left key goes back to page three, a press bypasses nextButtonClicked,
+                // so case 4 runs only if that slot is still called by other means.
                 button->setTarget(this);
                 button->setAction("closeWelcomeWindow");
             }
